The engine value tests exercise only two-dimensional values of doubles or text. Values with pages, shapes given as a list of extents and the bytes lent for image data are not tested, so a mistake in any of them would pass unnoticed. Please extend the tests to cover building such shapes, the bounds on a value with pages, a three-dimensional value crossing both ways, and lent bytes. The numeric and text round trips should also compare the whole content that comes back, not just one element or the text flag. Existing checks must stay.

The tests around `miniM` stay with flat values today. The build test starts from a 2-by-3 value, the address test from a 0-by-0 and a 1-by-4 one, and the crossing test from a 2-by-2 matrix and the text "go". All of these have two dimensions, while `miniM` carries four entries in `dims` and allows `ndims` from 2 to 4. The third and fourth entries are only ever seen as padding.

The gap matters because the layout is the one that crosses the border to the engine in both directions. A conversion that dropped the pages or counted only rows times columns would satisfy every present check, since for a flat value the two counts agree. The same holds for the byte fields: image data probably depends on `minim_lend_bytes`, and no check in these tests touches it.

`minim_build` has two overloads. One takes rows, columns and pages, and gives three dimensions only when pages is positive. The other takes a count and a pointer to the extents. The new build test covers both. With 2, 3 and 4 as rows, columns and pages it expects `ndims` 3, the entries 2, 3, 4, 1 and 24 elements, all zero. An implementation that ignored pages would give `ndims` 2 and 6 elements there, and would still pass the 2-by-3 case.

For the overload with explicit extents I choose two shapes. The first, 1-by-2-by-3-by-2, uses all four entries, so no padding can hide a lost extent, and it is built with `is_string` set so that the flag is checked in both states. The second, 3-by-2, passes an array of exactly two entries and expects 3, 2, 1, 1. That pins the padding for this overload too, and a builder that always copied four extents would read beyond the array.

The address test already covers offsets well on the 1-by-4 value: 4 is accepted, 5 and -1 are refused. Its element access is weaker. `minim_r(m, 4)` writes `data[3]`, but nothing asks for element 5. The only refused element is number 1 of the empty value, so a check that merely looked for emptiness would be enough. Asking for element 5 of four closes that, and the message is the one already expected for an index above the element count.

I then repeat the bounds on a 2-by-1-by-3 value. It has two rows and one column but six elements, so a limit computed from the first two extents alone would be 2. Offset 6 must be accepted as one past the end, offset 7 refused, element 6 must land in `data[5]`, and element 7 must be refused. I leave index 0 out of `minim_r`: it is surely invalid, but whether it raises the element message or the offset message would have to be checked first, and I do not want to pin a text I only infer.

The crossing test compares too little of what returns. For the 2-by-2 value it checks `rows()` and the element at zero-based position 2, so a wrong column count or a damaged last element would go unseen. Comparing `test::extents(back)` with 2, 2 and `test::values(back)` with 1, 2, 3, 4 covers the whole value. Both helpers also check the header of the value against its storage, which is a useful extra for something assembled from foreign memory.

For text, the present line asks only whether `isstr()` is 1. A value with the flag set and the wrong characters would pass. I keep that check and add `test::text_of`, which must give "go". The converted value goes into a local variable, so `value_from_minim` runs once on it. The function takes its argument by non-const reference, and I prefer not to make the test depend on a second conversion of the same `miniM`.

The three-dimensional crossing uses `test::counting({2, 3, 2})`, which holds 1 to 12. With those numbers the position of an element follows from its value: in column-major order the second page starts at `data[6]`, which must be 7, and the last element `data[11]` must be 12. Coming back, the extents must be 2, 3, 2 and the values must equal those of the source. If the conversion flattened the value to 2-by-6, the numbers would still match, so the extents are the check that exposes it.

Lent bytes need different handling from built values. `minim_lend_bytes` returns a `miniM` whose `bytes` belong to the `Mm`, so the test neither calls `minim_destroy` on it nor wraps it in `owned_minim`, which would release memory it does not own. A comment says so. The test checks that `isBytes` is set, `data` is null and the address is that of the first element of the source. I compare the addresses inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `unsigned char` pointers may print them as strings.

The byte values are 0, 1, 127, 128, 254 and 255. They include both ends of the range and the step from 127 to 128, where a signed reading would turn negative. I check the pointer with `ASSERT_NE` against null before reading six bytes through it. I do not send a byte value back through `value_from_minim`, because the element type of that result would have to be checked before a test could fix it.

Several of the new checks compare all four entries of `dims`, and the text case already builds such a vector from two calls to `minim_dims`. A small function in the anonymous namespace, `padded_dims`, does this once, and the text check uses it with the same expected 1, 2, 1, 1. The alternative of four separate comparisons per shape would be longer and easier to get wrong. The change is confined to the tests, so nothing else has to follow it.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// All four dims entries of a value, the padding included.
+std::vector<int> padded_dims(const miniM& m)
+{
+    const int* dims = minim_dims(m);
+    return std::vector<int>(dims, dims + 4);
+}
 
 // For a 2-by-3 build, ndims is 2 and the two unused trailing dims are padded with 1. All six
 // elements are zero. Destroy marks the value with ndims -1 and a null data pointer.
@@ -27,9 +34,40 @@
     EXPECT_EQ(m.data, nullptr);
 }
 
+// A positive page count gives a third dimension. The other overload takes the extents as an array
+// of ndims entries, and pads the rest with 1 as well.
+TEST(EngineValues, BuildTakesPagesAndExplicitExtents)
+{
+    miniM paged;
+    minim_build(paged, 2, 3, 4, 0);
+    EXPECT_EQ(paged.ndims, 3);
+    EXPECT_EQ(padded_dims(paged), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(minim_numel(paged), 24);
+    EXPECT_EQ(std::vector<double>(paged.data, paged.data + 24), std::vector<double>(24, 0.0));
+    EXPECT_FALSE(minim_is_string(paged));
+    minim_destroy(paged);
+
+    const int four[] = {1, 2, 3, 2};
+    miniM full;
+    minim_build(full, 4, four, 1);
+    EXPECT_EQ(full.ndims, 4);
+    EXPECT_EQ(padded_dims(full), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(minim_numel(full), 12);
+    EXPECT_TRUE(minim_is_string(full));
+    minim_destroy(full);
+
+    const int two[] = {3, 2};
+    miniM flat;
+    minim_build(flat, 2, two, 0);
+    EXPECT_EQ(flat.ndims, 2);
+    EXPECT_EQ(padded_dims(flat), (std::vector<int>{3, 2, 1, 1}));
+    minim_destroy(flat);
+}
+
 // A 0-by-0 build has null data. An offset of 0 is accepted there, but element 1 is out of range.
 // On a 1-by-4 value, addr accepts offsets 0 to 4, one past the end included, and refuses 5 and -1.
-// Element access is 1-based, so r(m,4) writes data[3].
+// Element access is 1-based, so r(m,4) writes data[3] and r(m,5) is refused. On a 2-by-1-by-3 value
+// both bounds count the elements of every page, six in all.
 TEST(EngineValues, AddressAndElementAccessAreBoundsChecked)
 {
     miniM empty;
@@ -46,7 +84,17 @@
     EXPECT_ERROR(minim_addr(m, -1), "miniM addr: offset out of range.");
     minim_r(m, 4) = 7;
     EXPECT_EQ(m.data[3], 7);
+    EXPECT_ERROR(minim_r(m, 5), "miniM.r: r out of range");
     minim_destroy(m);
+
+    miniM paged;
+    minim_build(paged, 2, 1, 3, 0);
+    EXPECT_EQ(minim_addr(paged, 6), paged.data + 6);
+    EXPECT_ERROR(minim_addr(paged, 7), "miniM addr: offset out of range.");
+    minim_r(paged, 6) = 9;
+    EXPECT_EQ(paged.data[5], 9);
+    EXPECT_ERROR(minim_r(paged, 7), "miniM.r: r out of range");
+    minim_destroy(paged);
 }
 
 // owned_minim wraps an Mm as a miniM, and value_from_minim converts it back. The 2-by-2 value is
@@ -60,13 +108,46 @@
     Mm back = value_from_minim(*out.get());
     EXPECT_EQ(back.rows(), 2);
     EXPECT_EQ(test::at(back, 2), 3);
+    EXPECT_EQ(test::extents(back), (std::vector<int>{2, 2}));
+    EXPECT_EQ(test::values(back), (std::vector<double>{1, 2, 3, 4}));
     Mm t = TM("go");
     owned_minim text(t);
     EXPECT_TRUE(minim_is_string(*text.get()));
     EXPECT_FALSE(minim_is_string(*out.get()));
     EXPECT_EQ(minim_ndims(*out.get()), 2);
-    EXPECT_EQ(std::vector<int>(minim_dims(*text.get()), minim_dims(*text.get()) + 4), (std::vector<int>{1, 2, 1, 1}));
-    EXPECT_EQ(value_from_minim(*text.get()).isstr(), 1);
+    EXPECT_EQ(padded_dims(*text.get()), (std::vector<int>{1, 2, 1, 1}));
+    Mm text_back = value_from_minim(*text.get());
+    EXPECT_EQ(text_back.isstr(), 1);
+    EXPECT_EQ(test::text_of(text_back), "go");
+}
+
+// The value holds 1 to 12 in column-major order, so its second page starts with 7 at data[6].
+TEST(EngineValues, PagedValuesCrossBothWays)
+{
+    Mm x = test::counting({2, 3, 2});
+    owned_minim out(x);
+    EXPECT_EQ(minim_ndims(*out.get()), 3);
+    EXPECT_EQ(padded_dims(*out.get()), (std::vector<int>{2, 3, 2, 1}));
+    EXPECT_EQ(out.get()->data[6], 7);
+    EXPECT_EQ(out.get()->data[11], 12);
+    Mm back = value_from_minim(*out.get());
+    EXPECT_EQ(test::extents(back), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(test::values(back), test::values(x));
+}
+
+// Lent bytes stay the property of x, so the miniM is not destroyed here.
+TEST(EngineValues, LentBytesAreTheValuesOwn)
+{
+    Mm x = test::bytes(2, 3, {0, 1, 127, 128, 254, 255});
+    miniM lent = minim_lend_bytes(x);
+    EXPECT_NE(lent.isBytes, 0);
+    EXPECT_FALSE(minim_is_string(lent));
+    EXPECT_EQ(lent.data, nullptr);
+    EXPECT_EQ(minim_ndims(lent), 2);
+    EXPECT_EQ(padded_dims(lent), (std::vector<int>{2, 3, 1, 1}));
+    ASSERT_NE(lent.bytes, nullptr);
+    EXPECT_TRUE(lent.bytes == &x.ur(1)) << "the bytes are lent, not copied";
+    EXPECT_EQ(std::vector<int>(lent.bytes, lent.bytes + 6), (std::vector<int>{0, 1, 127, 128, 254, 255}));
 }
 
 // The record_callback hook appends to this list. Both GuiCallbacks tests share it, so each clears
